The ranking tests for the completion popup leave several situations unchecked. A case without ranks or winners is tried only with null, so an empty table could give a different order unnoticed. No case has a ranked or winning name that is missing from the candidates, or a plain prefix match beside ranked names that only contain the text. Nothing shows that distinct ranks settle the order however the candidates arrive. Please cover these, and also rank with the loaded winners file for an exact match and for no prefix match. The winners set should be emptied even when its test stops early.

The loop over the `RankCase` rows builds a table only when the row has entries for it. For an empty `ranks` or `winners` list it passes null, and the comment above the struct says so. A row therefore makes one call to `rankCompletionNames`, and a table that exists but holds nothing is never handed to it.

That matters because null and an empty table mean the same thing to a user: no name has a rank or has won before. The header allows null for both parameters, and ranks are described there as a map from names to whole numbers, higher first. Code that treats "there is a table" as "there is something to prefer" would pass the present rows and still order the popup wrongly.

The first "cyc" row shows the difference. Its candidates are "Cycle", "cycle~" and "lcycle", with no ranks and no winners. Under the present lines it makes one call with two nulls and expects that same order. Under the new lines it makes four calls, combining an empty table and null for each parameter, and all four must give "Cycle", "cycle~", "lcycle".

The "cy" row with the winner "cycle~" has entries in one list only. Today it passes null ranks and a filled winners table. Now it makes two calls, one with an empty ranks table and one with null ranks, while the winners table stays filled in both. A row with entries in both lists still makes a single call, because replacing a filled table by null would be a different case.

I could duplicate the rows and add a flag that chooses between null and empty. That would double the table and invite the two copies to drift apart. Letting the loop derive the forms from the row keeps each expected order written once, and it states the actual rule, which is that the choice must not show. The failure message has to say which form was in use, since the typed text alone does not identify the call.

The tables now always exist, so their ownership needs a clean answer. The present code frees them by hand at the end of each pass, guarded by null checks. I also want an assertion that both tables were really made, because a failed `hashtab_new` would otherwise quietly turn the empty form back into null. An assertion that returns early would skip the manual frees, so a `std::unique_ptr` with a deleter calling `object_free` is the better fit. Two small builders fill the tables with the same calls as before.

Two further rows close gaps in the rules themselves. With "cy" typed and the candidates "cycle~" and "lcycle", I give "cyclone" rank 9 and make "cyclops" a winner, though neither is a candidate. The function orders the candidates it is given, so the answer must be just "cycle~" and "lcycle". A version that copied names out of the tables would offer names that the owner never answered.

The other row types "me" with "timer", "gametime" and "metro", where "timer" has rank 1 and "gametime" rank 2. No ranked name begins with the text and there are no winners, so the plain prefix match "metro" takes the first place. The ranked others follow by rank, which gives "metro", "gametime", "timer". The neighbouring "me" row has a ranked prefix match, "mean", in first place, so it does not say what happens when only an unranked name begins with the text.

Each row gives its candidates in one order only, so a row alone cannot tell sorting by rank from luck with the input. A separate test covers that: "metro", "merge" and "mean" have ranks 3, 2 and 1, and "gametime" has rank 9 but does not begin with "me". The expected order is "metro", "merge", "mean", "gametime" for all 24 orders of the input, which `std::next_permutation` walks through from a sorted start.

I give every candidate in that test a rank, and all the ranks differ, on purpose. Names with equal standing have to be ordered somehow, and I do not want to pin a rule for ties that I would only be guessing at. With distinct ranks the documented grouping decides everything, so the test stays valid whether ties follow the input or the alphabet.

The winners file test has a different weakness. It empties the winners set with a call near its start and another as its last line. Any assertion between them that leaves the test early skips the last call, so the loaded names stay for whatever runs next in the process. A small guard whose constructor and destructor both call `completion_reset_for_tests` covers the early exit too. I declare it after `paths`, so it is destroyed before the temporary folder, which keeps the present order of cleaning up.

The same test ranks only one text with the loaded set, "cy", where the winner "cycle~" moves ahead of "cyclone". I add two calls that use the set in its other roles. Typing "Cyclone" must put "cyclone" before the loaded winner "cycle~", because an exact match ignores case and beats a winner. Typing "zz" with "abc" and "metro" must put "metro" first, since no candidate begins with the text and "metro" comes from another entry of the file.

I leave out the cases whose answer the stated rules do not settle, such as a winner that merely contains the text competing with a plain prefix match. I also do not expect null from `completion_winners` after a reset while the file is still in place, since the header says a later call tries the file again. The existing rows and their expected orders stay as they are, so the present checks keep their force and gain the extra table forms.

@@ -2,7 +2,10 @@
 // argument and attribute rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/completionlist.h"
@@ -22,6 +25,27 @@
     return out;
 }
 
+// Frees a table at the end of its scope, also when an ASSERT leaves the test early.
+struct TableFree {
+    void operator()(hashtab *t) const { object_free(t); }
+};
+using Table = std::unique_ptr<hashtab, TableFree>;
+
+// An empty list gives an empty table, not null.
+Table rankTable(const std::vector<std::pair<std::string, long>> &ranks) {
+    Table t(hashtab_new(0));
+    for (const auto &[name, r] : ranks) hashtab_storelong(t.get(), gensym(name.c_str()), r);
+    return t;
+}
+
+// The table serves as a set: the name is the key that lookups use, and it is stored as its own
+// value. An empty list gives an empty table here too.
+Table winnerTable(const std::vector<std::string> &winners) {
+    Table t(hashtab_new(10));
+    for (const auto &w : winners) hashtab_storesym(t.get(), gensym(w.c_str()), gensym(w.c_str()));
+    return t;
+}
+
 // Goes back to strings, in the same order, so that a failed comparison prints names instead of
 // pointers.
 std::vector<std::string> texts(const std::vector<symbol *> &v) {
@@ -30,7 +54,8 @@
     return out;
 }
 
-// Empty ranks or winners stand for no table at all: the test then passes null, not an empty table.
+// Empty ranks or winners stand for no entries: the test then passes an empty table and also null,
+// and both must give the expected order.
 struct RankCase {
     const char *typed;
     std::vector<std::string> candidates;
@@ -47,6 +72,10 @@
         {"Cycle", {"cycle~", "lcycle", "cycle"}, {{"cycle~", 9}}, {"cycle~"}, {"cycle", "cycle~", "lcycle"}},
         {"cyc", {"Cycle", "cycle~", "lcycle"}, {{"cycle~", 5}, {"Cycle", 2}}, {}, {"cycle~", "Cycle", "lcycle"}},
         {"cy", {"cyclone", "cycle~"}, {}, {"cycle~"}, {"cycle~", "cyclone"}},
+        // Names in the tables that are not among the candidates are not added to them.
+        {"cy", {"cycle~", "lcycle"}, {{"cyclone", 9}}, {"cyclops"}, {"cycle~", "lcycle"}},
+        // A plain prefix match comes before ranked names that only contain the text.
+        {"me", {"timer", "gametime", "metro"}, {{"timer", 1}, {"gametime", 2}}, {}, {"metro", "gametime", "timer"}},
         // Ranked names that do not begin with the text follow the ranked prefix matches.
         {"me", {"metro", "mean", "timer", "gametime"}, {{"gametime", 3}, {"mean", 1}}, {},
          {"mean", "gametime", "metro", "timer"}},
@@ -55,26 +84,46 @@
         {"zz", {"abc", "xyz"}, {{"xyz", 1}}, {"abc"}, {"xyz", "abc"}},
     };
     for (const RankCase &c : cases) {
-        hashtab *ranks = c.ranks.empty() ? nullptr : hashtab_new(0);
-        // With no ranks the table is null, but the loop then has nothing to store, so null never
-        // reaches the call.
-        for (const auto &[name, r] : c.ranks) hashtab_storelong(ranks, gensym(name.c_str()), r);
-        hashtab *winners = c.winners.empty() ? nullptr : hashtab_new(10);
-        // The table serves as a set: the name is the key that lookups use, and it is stored as its
-        // own value.
-        for (const auto &w : c.winners) hashtab_storesym(winners, gensym(w.c_str()), gensym(w.c_str()));
-        EXPECT_EQ(texts(rankCompletionNames(c.typed, syms(c.candidates), ranks, winners)), c.expected) << c.typed;
-        if (ranks) object_free(ranks);
-        if (winners) object_free(winners);
+        const Table ranks = rankTable(c.ranks), winners = winnerTable(c.winners);
+        ASSERT_TRUE(ranks && winners);
+        // A table with entries is passed as it is; where there are none, null must do the same.
+        std::vector<hashtab *> rankforms{ranks.get()}, winnerforms{winners.get()};
+        if (c.ranks.empty()) rankforms.push_back(nullptr);
+        if (c.winners.empty()) winnerforms.push_back(nullptr);
+        for (hashtab *r : rankforms) {
+            for (hashtab *w : winnerforms) {
+                EXPECT_EQ(texts(rankCompletionNames(c.typed, syms(c.candidates), r, w)), c.expected)
+                    << c.typed << (r ? ", ranks table" : ", null ranks") << (w ? ", winners table" : ", null winners");
+            }
+        }
     }
 }
+
+// Every candidate has a rank of its own, so the prefix and the ranks settle the whole order, and
+// the order in which the candidates are given must not show.
+TEST(CompletionRanking, DistinctRanksSettleTheOrderHoweverTheCandidatesAreGiven) {
+    const Table ranks = rankTable({{"gametime", 9}, {"metro", 3}, {"merge", 2}, {"mean", 1}});
+    // Sorted, so that next_permutation goes through all orders.
+    std::vector<std::string> given{"gametime", "mean", "merge", "metro"};
+    const std::vector<std::string> expected{"metro", "merge", "mean", "gametime"};
+    do {
+        EXPECT_EQ(texts(rankCompletionNames("me", syms(given), ranks.get(), nullptr)), expected)
+            << ::testing::PrintToString(given);
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
+// Empties the winners set at both ends of a test, also when an ASSERT leaves it early.
+struct WinnersReset {
+    WinnersReset() { completion_reset_for_tests(); }
+    ~WinnersReset() { completion_reset_for_tests(); }
+};
 
 TEST(CompletionRanking, TheWinnersFileFillsTheWinnersSet) {
     kiv::test::TempFolder paths;
     short folder = paths.add_folder("interfaces");
     // The winners set outlives a single test, so it is emptied first; otherwise the null check
     // below would depend on what ran before.
-    completion_reset_for_tests();
+    WinnersReset reset;
     completion_loadwinners(folder);  // no file yet: nothing, tried again later
     EXPECT_EQ(completion_winners(), nullptr);
     paths.write(folder, "winners.json",
@@ -93,7 +142,12 @@
     // "cycle~" ahead.
     EXPECT_EQ(texts(rankCompletionNames("cy", syms({"cyclone", "cycle~"}), nullptr, w)),
               (std::vector<std::string>{"cycle~", "cyclone"}));
-    completion_reset_for_tests();
+    // An exact match beats a loaded winner, and a loaded winner leads when no candidate begins with
+    // the text.
+    EXPECT_EQ(texts(rankCompletionNames("Cyclone", syms({"cycle~", "cyclone"}), nullptr, w)),
+              (std::vector<std::string>{"cyclone", "cycle~"}));
+    EXPECT_EQ(texts(rankCompletionNames("zz", syms({"abc", "metro"}), nullptr, w)),
+              (std::vector<std::string>{"metro", "abc"}));
 }
 
 TEST(CompletionRows, ArgumentAndAttributeDetailsAndSectionTitles) {
